Preparing a GIF frame does more work than it needs to on large pictures. A one-bit request fetches pixels one at a time through a coordinate-checked call, first to find the colours and again to index them. A 32-bit picture, or a paletted one whose indexes do not fit the table, is duplicated whole in its own format before it becomes 24-bit. A paletted picture is scanned for oversized indexes even when the table holds 256 colours. Please make frame preparation read whole rows and drop the extra duplicate and the pointless scan. The bytes written for a frame must stay the same.

The cost sits in the two steps that run before any image data is encoded: the `TPreparedFrame` constructor and `BuildIndexes`. Both walk the whole picture, and several of those walks are more expensive than their result requires. The output is correct for my purpose, so this is a rewrite of how pixels are read, and the indexes, the palette and the exceptions have to stay as they are.

The one-bit path is the clearest case. `FirstColors` calls `b.Pixel(x, y)` for each pixel until it has found `limit` distinct colours, and a picture with only one or two colours never reaches a limit of 3, so it is read to the last pixel. The mono branch of `BuildIndexes` then calls `frame.Pixel(x, y)` for the same pixels again. `Pixel` accepts any format and raises for coordinates outside the image, so each call has to deal with both the format and the bounds. For a 1000 by 1000 picture of two colours that makes two million such calls, plus a colour comparison or a `Luma` computation for each pixel of the second pass.

The second cost is memory. When `toTrueColor` is set, `converted_.emplace(bitmap)` first copies the source in its own format, and only then does `ConvertTo` turn that copy into 24 bits. For a 32-bit picture of 10000 by 10000 pixels the first copy alone takes 400 MB, and the 24-bit pixels take another 300 MB. `ConvertTo` probably holds both for a moment, because it has to read one layout while it writes the other. The caller's bitmap is alive during all of this.

The third cost is smaller. For a paletted picture the constructor looks for a row byte that is at least `n_`. When `n_` is 256 no byte can satisfy `row[x] >= n_`, yet the loop still visits every pixel. A plain 8-bit paletted frame without an alpha plane is exactly that case.

What the one-bit scans and the true-colour indexing have in common is that they care about colours rather than single pixels, and neighbouring pixels often share a colour. The true-colour loop in `BuildIndexes` already exploits this with `leftColour` and `leftIndex`. I therefore want a single small reader, `TRowRuns`, which takes one row of any format and yields its runs of equal pixels. `ScanLine` is called once per row, so the row check happens once, and the bytes are then read directly.

I considered simply replacing `Pixel` with a switch on the format inside each loop. That would fix the speed of the one-bit path, but the three pixel layouts would then be spelled out in the colour search, the mono branch and the conversion. Converting one-bit frames to 24 bits first would also make the loops uniform, but it would add a full copy to a path that needs none today. The run reader avoids both problems.

The key that decides whether two pixels belong to the same run needs some care. For a paletted row it is the index byte, and for the other formats it is the blue, green and red bytes packed together. The spare byte of a 32-bit pixel must stay out of the key. Take four such pixels with the bytes (10, 20, 30, 0), (10, 20, 30, 255), (0, 0, 0, 0) and (0, 0, 0, 0). The reader gives the runs 0 to 2 and 2 to 4, with the end exclusive, and the first colour found has blue 10, green 20 and red 30, just as the present scan reports it.

Two different palette indexes can hold the same colour, so neighbouring runs of a paletted row may have equal colours. That is harmless. `FirstColors` still compares each run's colour with the colours already found, and the mono branch decides black or white from the colour alone. The order in which colours are found is also unchanged, since runs arrive from left to right and rows from top to bottom. That order matters because the constructor compares `colors[1]` with `colors[0]`, and equal `Luma` values keep the first.

With the same row and three or more colours in the picture, an initial frame written at one bit uses the luma threshold. The colour above has a `Luma` of 30 × 299 + 20 × 587 + 10 × 114, which is 21850. This is below 128000, so both of its pixels get index 0. Today that value is computed once per pixel. With runs it is computed once for the pair and `std::fill` writes both indexes. The mono branch ignores the alpha plane today, and I leave that alone because this work must not change what a frame looks like.

For the conversion, `TrueColorCopy` allocates the 24-bit image once and writes it straight from the source rows. `AllocateForOverwrite` is meant for a writer that sets every byte, and the runs of a row cover it from 0 to its width, so that condition holds. The alpha plane has to come along, because `BuildIndexes` reads it from `work_`, which then points at the copy. One difference remains: the copy's own palette is black instead of being inherited from the source. The indexing loop does not read a 24-bit bitmap's palette, and the quantizer probably does not either, but that is worth a check.

The size limits need a thought as well. Going from 32 to 24 bits only shrinks the pixel data, so nothing new can fail there. Going from 8 to 24 bits triples it, and `AllocateForOverwrite` raises `EOutOfRange` beyond the named limits. `ConvertTo` probably raises the same exception for the same picture, but I would confirm this with a paletted picture that is just too large.

In the indexing loop the per-pixel decision splits into two steps. A row first gets its indexes, either copied from a paletted row or looked up once per run, and then pixels with alpha below 255 are overwritten with `n_`. Suppose the colours are A, A, B, the alpha values are 255, 0, 255, and `n_` is 255. Today the row becomes the index of A, then 255, then the index of B. With runs, the A run fills two positions, the B run fills one, and the alpha step puts 255 in the middle, so the result is identical.

That order has one trap. Today the colour of a pixel that is not opaque never reaches `lookup`, and filling blindly would search for colours nobody sees, which is slow when the hidden area is noisy. A run is therefore looked up only if at least one of its pixels is opaque. Skipping a run is safe because `MarkTransparent` then writes each of its positions. `TColorIndexCache` stays in use, since it remembers colours that return in later runs and later rows.

Tests should compare written frames byte for byte with what the present code gives. The useful inputs are one-bit requests on all three formats, including 32-bit pixels with differing spare bytes and a palette with duplicate colours. A paletted picture at 4 bits should be tried with a highest index of 15 and of 16, since only the second needs the 24-bit copy. A 32-bit picture with partial alpha covers both the copied plane and the hidden runs, and a single-column picture checks runs of length one.

@@ -2,12 +2,14 @@
  * Turns a bitmap into the blocks of one GIF frame. TPreparedFrame's constructor settles the bits
  * per pixel, the count of usable indexes and the bitmap to index, which is either the source or a
  * 24-bit copy. BuildIndexes then fills the colour table and one index per pixel, either by a
- * two-colour rule or through the palette quantizer. The remaining methods read that state to emit
+ * two-colour rule or through the palette quantizer. Both read the picture row by row, as runs of
+ * neighbouring pixels of one colour (TRowRuns). The remaining methods read that state to emit
  * the graphic control extension, image descriptor, colour table and LZW data through a TBlockSink.
  * EncodeInsertedFrame shows the order the calls need.
  */
 #include "legacy-gifwriter/FrameEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,33 +18,143 @@
 namespace clipmint::legacy {
 
 namespace {
+
+// Splits one row of a bitmap of any format into runs of equal neighbouring pixels, from the left. The
+// runs cover the row without gaps. Neighbouring runs of a paletted row differ in index, but may have
+// the same colour.
+class TRowRuns {
+  public:
+    TRowRuns(const TImageBitmap& bitmap, int y)
+        : bitmap_(bitmap), row_(bitmap.ScanLine(y)), width_(bitmap.Width()),
+          pixelBytes_(BytesPerPixel(bitmap.PixelFormat())) {}
+
+    // Moves to the next run, the first one at the first call; false at the end of the row.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ >= width_)
+            return false;
+        const uint32_t key = KeyAt(begin_);
+        do {
+            ++end_;
+        } while (end_ < width_ && KeyAt(end_) == key);
+        return true;
+    }
+
+    // The current run holds the pixels from Begin() up to, but not including, End().
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+    TBGR Color() const {
+        const uint8_t* p = PixelAt(begin_);
+        return pixelBytes_ == 1 ? bitmap_.PaletteEntry(p[0]) : TBGR{p[0], p[1], p[2]};
+    }
+
+  private:
+    const uint8_t* PixelAt(int x) const {
+        return row_ + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes_);
+    }
+    // The index of a paletted pixel, else its three colour bytes; the spare byte of a 32-bit pixel is
+    // left out, so that it never splits a run.
+    uint32_t KeyAt(int x) const {
+        const uint8_t* p = PixelAt(x);
+        if (pixelBytes_ == 1)
+            return p[0];
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
+
+    const TImageBitmap& bitmap_;
+    const uint8_t* row_;
+    int width_;
+    int pixelBytes_;
+    int begin_ = 0;
+    int end_ = 0;
+};
 
 // The weights sum to 1000, so the result is 1000 times a 0 to 255 brightness; white gives 255000.
 int Luma(TBGR c) {
     return c.r * 299 + c.g * 587 + c.b * 114;
 }
 
-// The first three distinct colours of a picture (stops at the third).
+// The first distinct colours of a picture in the order they are met (stops once limit are found).
 std::vector<TBGR> FirstColors(const TImageBitmap& b, size_t limit) {
     std::vector<TBGR> found;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TBGR c = b.Pixel(x, y);
-            bool known = false;
-            for (const TBGR& f : found)
-                known = known || f == c;
-            if (!known) {
-                found.push_back(c);
-                if (found.size() >= limit)
-                    return found;
-            }
-        }
+    for (int y = 0; y < b.Height(); ++y) {
+        TRowRuns runs(b, y);
+        while (runs.Next()) {
+            const TBGR c = runs.Color();
+            if (std::find(found.begin(), found.end(), c) != found.end())
+                continue;
+            found.push_back(c);
+            if (found.size() >= limit)
+                return found;
+        }
+    }
     return found;
 }
 
 void CheckCoordinate(int64_t v, const char* what) {
     if (v < 0 || v > kMaxGifCoordinate)
         throw ELegacyGIFError(std::string("The frame's ") + what + " does not fit a GIF file (0 to 65535)");
+}
+
+// Whether every index of a paletted picture is below count. A table of 256 holds any index byte, so
+// the picture is not read for it.
+bool IndexesFit(const TImageBitmap& b, int count) {
+    if (count >= TImageBitmap::kPaletteLength)
+        return true;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        if (std::any_of(row, row + b.Width(), [count](uint8_t index) { return index >= count; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in 24 bits with its alpha plane, written straight from the source's rows, so that no
+// second copy in the source's own format is held on the way.
+TImageBitmap TrueColorCopy(const TImageBitmap& source) {
+    TImageBitmap copy;
+    copy.AllocateForOverwrite(source.Width(), source.Height(), TIEPixelFormat::ie24RGB);
+    const bool withAlpha = source.HasAlphaChannel();
+    if (withAlpha)
+        copy.EnsureAlphaChannel();
+    for (int y = 0; y < source.Height(); ++y) {
+        uint8_t* out = copy.ScanLine(y);
+        TRowRuns runs(source, y);
+        while (runs.Next()) {
+            const TBGR c = runs.Color();
+            for (int x = runs.Begin(); x < runs.End(); ++x) {
+                *out++ = c.b;
+                *out++ = c.g;
+                *out++ = c.r;
+            }
+        }
+        if (withAlpha) {
+            const uint8_t* alpha = source.AlphaScanLine(y);
+            std::copy(alpha, alpha + source.Width(), copy.AlphaScanLine(y));
+        }
+    }
+    return copy;
+}
+
+// Writes the indexes of one true-colour row. A run without an opaque pixel is neither searched nor
+// written: MarkTransparent sets all of it.
+void IndexTrueColorRow(const TImageBitmap& frame, int y, const uint8_t* alpha, TColorIndexCache& lookup,
+                       uint8_t* out) {
+    TRowRuns runs(frame, y);
+    while (runs.Next()) {
+        if (alpha != nullptr && std::all_of(alpha + runs.Begin(), alpha + runs.End(),
+                                            [](uint8_t a) { return a < 255; }))
+            continue;
+        const uint8_t index = static_cast<uint8_t>(lookup.IndexOfColor(runs.Color()));
+        std::fill(out + runs.Begin(), out + runs.End(), index);
+    }
+}
+
+// Any pixel that is not fully opaque takes the reserved transparent index.
+void MarkTransparent(const uint8_t* alpha, int width, uint8_t transparentIndex, uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        if (alpha[x] < 255)
+            out[x] = transparentIndex;
 }
 
 } // namespace
@@ -121,23 +233,14 @@
     // Mono frames are indexed from the source bitmap directly and need no conversion.
     if (mono_)
         return;
-    bool toTrueColor = bitmap.PixelFormat() == TIEPixelFormat::ie32RGB;
-    if (bitmap.PixelFormat() == TIEPixelFormat::ie8p) {
-        // A paletted picture keeps its own indexes only when they all fit the table.
-        for (int y = 0; y < height_ && !toTrueColor; ++y) {
-            const uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                if (row[x] >= n_) {
-                    toTrueColor = true;
-                    break;
-                }
-        }
-    }
+    // A paletted picture keeps its own indexes only when they all fit the table.
+    const bool toTrueColor =
+        bitmap.PixelFormat() == TIEPixelFormat::ie32RGB ||
+        (bitmap.PixelFormat() == TIEPixelFormat::ie8p && !IndexesFit(bitmap, n_));
     // 32-bit bitmaps, and paletted ones holding an index of n_ or more, are indexed from a 24-bit
     // copy; 24-bit bitmaps are used as they are.
     if (toTrueColor) {
-        converted_.emplace(bitmap);
-        converted_->ConvertTo(TIEPixelFormat::ie24RGB);
+        converted_.emplace(TrueColorCopy(bitmap));
         work_ = &*converted_;
     }
 }
@@ -149,49 +252,37 @@
     if (mono_) {
         palette_[0] = TBGR{0, 0, 0};
         palette_[1] = TBGR{255, 255, 255};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const TBGR c = frame.Pixel(x, y);
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* out = indexes_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            TRowRuns runs(frame, y);
+            while (runs.Next()) {
+                const TBGR c = runs.Color();
                 // When a dark colour is known, only that exact colour is black. Otherwise a pixel
                 // is white from Luma 128000 up, that is, brightness 128.
                 const bool white = monoDark_ ? !(c == *monoDark_) : Luma(c) >= 128 * 1000;
-                indexes_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                    white ? 1 : 0;
+                std::fill(out + runs.Begin(), out + runs.End(), static_cast<uint8_t>(white ? 1 : 0));
             }
+        }
         return;
     }
     quantizer_ = std::make_unique<TPaletteQuantizer>(frame, palette_.data(), 255, n_);
     const bool paletted = frame.PixelFormat() == TIEPixelFormat::ie8p;
     // A frame repeats its colours (flat areas, and after the first frame the black of every unchanged
-    // pixel): a pixel of its left neighbour's colour takes the same index, and each colour's index is
-    // searched once.
+    // pixel): a run of one colour is looked up once, and the cache remembers the indexes of colours
+    // that come back in later runs.
     TColorIndexCache lookup(*quantizer_);
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = frame.ScanLine(y);
-        const uint8_t* alpha = hasAlpha_ ? work_->AlphaScanLine(y) : nullptr;
+        const uint8_t* alpha = hasAlpha_ ? frame.AlphaScanLine(y) : nullptr;
         uint8_t* out = indexes_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        uint32_t leftColour = UINT32_MAX; // no colour has all 32 bits set
-        uint8_t leftIndex = 0;
-        for (int x = 0; x < width_; ++x) {
-            // Any pixel that is not fully opaque takes the reserved transparent index n_.
-            if (alpha != nullptr && alpha[x] < 255) {
-                out[x] = static_cast<uint8_t>(n_);
-            } else if (paletted) {
-                // A paletted work bitmap kept its own indexes, all below n_ as the constructor
-                // checked.
-                out[x] = row[x];
-            } else {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                // Packs the three bytes with the first as the lowest, giving a value of at most 24
-                // bits that never equals the row's starting leftColour.
-                const uint32_t colour = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-                if (colour != leftColour) {
-                    leftColour = colour;
-                    leftIndex = static_cast<uint8_t>(lookup.IndexOfColor(TBGR{p[0], p[1], p[2]}));
-                }
-                out[x] = leftIndex;
-            }
-        }
+        if (paletted) {
+            // A paletted work bitmap kept its own indexes, all below n_ as the constructor checked.
+            const uint8_t* row = frame.ScanLine(y);
+            std::copy(row, row + width_, out);
+        } else {
+            IndexTrueColorRow(frame, y, alpha, lookup, out);
+        }
+        if (alpha != nullptr)
+            MarkTransparent(alpha, width_, static_cast<uint8_t>(n_), out);
     }
 }
 
